Rework how `PhraseBufferWriter::Append` decides what fits. Today the box, the text and the bare markers are each checked with differently shaped arithmetic. The text check uses a literal 3 that does not follow `kPhraseRecordMinimumRoom`, and the two units that end the stream are written out twice. Anyone changing the room rule has to find and reconcile all of this by hand, and a slip could write past the caller's array. We want one consistent room rule, with the build failing if the minimum room becomes too small. Written units, `used()` and return values must stay exactly as they are.

`Append` makes three decisions about space, and each has its own form. The box is written when `pos + kPhraseRecordMinimumRoom <= capacity_`, the text when `pos + kPhraseBoxUnits + length < capacity_ - 3`, and the bare markers unless `pos + 2 > capacity_`. The first uses a named constant, the second a strict comparison with a literal on the other side, and the third an inverted test. To see that they agree, a reader has to rearrange them on paper.

Rearranged, the text test says `pos + length + 8 <= capacity_`, because `kPhraseBoxUnits` is 4 and a strict comparison of integers adds one. That is the box test with the text length added, which matches how the header describes `kPhraseRecordMinimumRoom`: the units a record needs beyond its text. The literal 3 hides this. If the constant became 9, a box would need 9 free units, yet a one-unit text would still be accepted with 9 free instead of 10. Nothing in the code would point at the mismatch.

So I compute the free units once, as `room = capacity_ - pos`, and state every test as `room >=` what is needed: the minimum room for the box, the minimum room plus `length` for the text, and two units for the markers alone. `length` is already forced to at least 0 before this point, so the text test implies the box test and `textFits` no longer has to mention `boxFits`. It still has to check `text`, because a null text gets a box but must return false. Widening `length` to `int64_t` keeps the sum safe for very large lengths, as the 64-bit `pos` does today.

The pair `kPhraseRecordEnd`, `kPhraseBufferEnd` is also written in two places, once with `pos + 1` stored in `used_` and once with `pos` after an increment. Both mean that `used_` is the position of the stream end. I move this into a small file-local function, `CloseStream`, which writes the two units and returns that position, and I name their count `kClosingUnits`. A `static_assert` then ties the minimum room to the box, the text end and the closing units. That sum is 7, so today's 8 passes with its one spare unit, while a value of 6 would stop the build instead of allowing a write beyond the array.

Take an empty writer with capacity 16. A text of 8 units passes today because 12 < 13, and it passes under the new test because 16 >= 16. A text of 9 units fails today because 13 < 13 is false, and it fails afterwards because 16 >= 17 is false, so the box and markers are kept and the call returns false. Now take capacity 12 with `used_` at 8. The box does not fit, both versions put the markers at positions 8 and 9, and `used_` becomes 9. With `used_` at 11 only one unit is free, so both leave the buffer alone and return false.

I considered an enumeration of how much of a record fits, with a single write path for every case. It would need the box writes nested under another condition, and it adds a type for what two booleans already express. Keeping the early return for a missing box is shorter and keeps the order of writes easy to follow. The declarations in the header need no change, and the stream layout that `PhraseBufferReader` and the phrase pickers depend on stays the same. The comment at the top of the file should describe the new form of the room tests.

Tests should pin the boundaries rather than the structure. Useful cases are a text that exactly fills the allowed room and one that is a unit longer, a free room of 8 and of 7, and a free room of 2 and of 1. Each should check the return value, `used()` and the units themselves, ideally with a sentinel after the capacity. A null text with plenty of room is worth its own case, since it must still write the box and return false.

@@ -1,6 +1,6 @@
-// Writer and reader of the phrase result stream. The writer's room tests keep
-// every write inside the caller's capacity; the reader checks every index
-// against the capacity before it reads.
+// Writer and reader of the phrase result stream. The writer compares the free
+// units with what each part of a record needs before it writes that part; the
+// reader checks every index against the capacity before it reads.
 #include "engine/base/phrase_buffer.h"
 
 namespace lexiscope::base {
@@ -10,18 +10,34 @@
     if (capacity_ > 0) units_[0] = kPhraseBufferEnd;
 }
 
+namespace {
+
+// Units that close the last record and the stream: the record end, the stream end.
+constexpr int kClosingUnits = 2;
+static_assert(kPhraseRecordMinimumRoom >= kPhraseBoxUnits + 1 + kClosingUnits,
+              "the minimum room holds the box, the text end and the closing units");
+
+// Writes the closing units at `pos` and returns the stream end's position. The
+// caller has made sure that both fit.
+int32_t CloseStream(uint16_t* units, int64_t pos) {
+    units[pos] = kPhraseRecordEnd;
+    units[pos + 1] = kPhraseBufferEnd;
+    return static_cast<int32_t>(pos + 1);
+}
+
+}  // namespace
+
 bool PhraseBufferWriter::Append(const PhraseBox& box, const uint16_t* text, int32_t length) {
     if (capacity_ <= 0) return false;
     if (!text || length < 0) length = 0;
     int64_t pos = used_;
-    const bool boxFits = pos + kPhraseRecordMinimumRoom <= capacity_;
-    const bool textFits = boxFits && text && pos + kPhraseBoxUnits + length < capacity_ - 3;
+    const int64_t room = capacity_ - pos;
+    // The text comes on top of the minimum room, so it fits only where the box does.
+    const bool boxFits = room >= kPhraseRecordMinimumRoom;
+    const bool textFits = text && room >= kPhraseRecordMinimumRoom + int64_t{length};
     if (!boxFits) {
         // No room for a box: only the markers, when both fit.
-        if (pos + 2 > capacity_) return false;
-        units_[pos] = kPhraseRecordEnd;
-        units_[pos + 1] = kPhraseBufferEnd;
-        used_ = static_cast<int32_t>(pos + 1);
+        if (room >= kClosingUnits) used_ = CloseStream(units_, pos);
         return false;
     }
     units_[pos++] = box.left;
@@ -32,9 +48,7 @@
         for (int32_t i = 0; i < length; ++i) units_[pos++] = text[i];
     }
     units_[pos++] = kPhraseTextEnd;
-    units_[pos++] = kPhraseRecordEnd;
-    units_[pos] = kPhraseBufferEnd;
-    used_ = static_cast<int32_t>(pos);
+    used_ = CloseStream(units_, pos);
     return textFits;
 }
 
